When adds are refused under a file-size limit, the test only judges whether the log replays to the live table or stops loudly. It never says directly that the live table kept the records it had before. Check that, so lost records are reported as such.

In the file-size-limit test, each seed runs a session until a call is refused and then hands the folder to checkCase. The verdict behind it compares two things: the records that the log replays to and the records in the live table. An empty verdict means either that they agree or that the replay stopped with another status. Neither outcome states what the live table should contain. If a refused add damaged an older record and the replay then stopped loudly, the verdict for that seed would still be empty. If both sides lacked the same record, they would count as equal.

For adds the expectation is simple. The session only adds ids from 1000 upwards, so every record made beforehand, ids 0 to kRecords - 1, must still be there, whether the refused add left nothing or went in whole. I count the live rows with an id below kRecords and pass the result through tell, so that a loss raises wrong and the first one is named with its seed. Comparing against a snapshot taken before the session would also cover the contents. However, it would open the table once more before the limit applies, and I prefer not to disturb the files there.

I keep this to adds. A delete removes old records on purpose, and a refused modify that moves a record may leave a state that the engine cannot tell, so a fixed count would be wrong or too strict for them. The check runs before checkCase, because that function also lets a later writer change the table. Added records have ids outside the counted range, so the number of accepted adds does not matter.

With all 60 old records and three added ones in the table, the count is 60, the verdict is empty and nothing changes. If id 17 were gone and the replay stopped loudly, the present verdict would be empty. The new one reads "59 of the 60 records from before are left". A table that cannot be opened yields no rows, so it is reported as 0 of the 60.

@@ -115,6 +115,17 @@
         std::string verdict = replayedLikeLive(folder, "v", varRows, loudStops);
         if (verdict.empty() && loudStops == stopsBefore) ++replayedEqual;
         return verdict;
+    }
+    // "" where the live table still holds every record it was made with; else how many it holds.
+    std::string keptVerdict(const std::string& folder) {
+        int kept = 0;
+        for (const std::string& row : varRows(folder + "/v")) {
+            VarRecord r;
+            memcpy(&r, row.data(), sizeof r);
+            kept += r.id < static_cast<uint64_t>(kRecords);
+        }
+        if (kept == kRecords) return "";
+        return std::to_string(kept) + " of the " + std::to_string(kRecords) + " records from before are left";
     }
     void tell(const std::string& what, const std::string& where) {
         if (what.empty()) return;
@@ -220,7 +231,10 @@
                     if (!idxtest::limitFileSize(limit, was)) _exit(254);
                 });
             });
-            checkCase(folder, std::string(nameOf(change)) + ", seed " + std::to_string(seed));
+            const std::string where = std::string(nameOf(change)) + ", seed " + std::to_string(seed);
+            // An add, refused or not, touches no other record: those from before are all there still.
+            if (change == Change::Add) tell(keptVerdict(folder), where);
+            checkCase(folder, where);
             std::filesystem::remove_all(folder);
         }
         EXPECT_GT(refusedCalls, 0) << nameOf(change);
